The test for a video with a broken frame header in the middle checks how many bytes are delivered, not which ones, and its frames are identical. It should show that exactly the frames before the break arrive, and still do after seeking back.

The test AFrameThatIsNoneEndsTheVideo builds nine 2 × 2 frames, the sixth of which has the header "FRAM!", and expects the length to shrink from 9 * 16 to 5 * 16 bytes. It looks only at the size of what ReadAll returns. Every frame also consists of six 0x80 bytes, so the content could not tell one frame from another even if it were compared. After the seek past the end, the test checks Tell and then stops, so nothing is read again once the length has shrunk.

For example, suppose the decoder delivered the first frame five times, or skipped the bad header and put a later frame in fifth place. Both cases give 80 bytes, and the present checks accept them. I therefore give each frame its own luma, 0x40 + 16 * i, and keep the chroma at 0x80. Frame 0 then has luma 0x40, frame 4 has 0x80 and the broken one has 0x90. A repeated first frame now differs from the second expected frame, from byte 16 on.

For the expected bytes I could write out grey values, but that would tie this test to the colour conversion, which is not its subject. Instead I decode the same text cut off just before the bad header. These are five intact frames, so they must give the same pixels as the first five frames of the broken video. I assert that this reference is 5 * 16 bytes long, so an empty or short reference cannot pass unnoticed.

For the state after the break, I use ExpectPositions, which the fixture already provides. It reads from the start in several step sizes, seeks to scattered positions and checks the behaviour at the end against a given buffer. It needs a non-empty buffer, which the size assertion guarantees. I run it last, because it moves the position and the existing length, Eof and Tell checks should still see the stream as the first read leaves it. Those checks keep their values.

@@ -136,18 +136,31 @@
 
 TEST_F(Y4mDecoder, AFrameThatIsNoneEndsTheVideo) {
     std::string text = "YUV4MPEG2 W2 H2 F30:1\n";
-    // Nine frames whose sixth header is "FRAM!". Only the first five can be delivered.
-    for (int i = 0; i < 9; ++i) text += (i == 5 ? "FRAM!\n" : "FRAME\n") + std::string(6, '\x80');
+    // The same video, cut off before the bad header.
+    std::string intact;
+    // Nine frames whose sixth header is "FRAM!". Only the first five can be delivered. Each has a
+    // luma of its own, so that the pixels tell the frames apart.
+    for (int i = 0; i < 9; ++i) {
+        if (i == 5) intact = text;
+        text += (i == 5 ? "FRAM!\n" : "FRAME\n") + std::string(4, static_cast<char>(0x40 + 16 * i)) +
+                std::string(2, '\x80');
+    }
     const auto decoded = DecodeBytes(MakeBytes(text));
     // Before reading, the length still counts all nine frames. Reading past the bad header shrinks
     // it to five.
     EXPECT_EQ(decoded->GetLength(), 9 * 16);
-    EXPECT_EQ(ReadAll(*decoded, 16).size(), 5u * 16);
+    const TBytes pixels = ReadAll(*decoded, 16);
+    EXPECT_EQ(pixels.size(), 5u * 16);
+    const TBytes expected = ReadAll(*DecodeBytes(MakeBytes(intact)));
+    ASSERT_EQ(expected.size(), 5u * 16);
+    EXPECT_EQ(pixels, expected);
     EXPECT_EQ(decoded->GetLength(), 5 * 16);
     EXPECT_TRUE(decoded->Eof());
     // A seek past the end stops at the new end, 5 × 16.
     decoded->Seek(16 * 16);
     EXPECT_EQ(decoded->Tell(), 5 * 16);
+    // The five frames can still be read from any place.
+    ExpectPositions(*decoded, expected);
 }
 
 // After Disconnect the filter has the null format and is at its end; GetLength and Read raise.
